The benchmarks that use generateReportedDatabase always measure the same recipes for a given count, so a timing that depends on that one data set goes unnoticed. Let the BENCH_SEED environment variable choose other recipes without a rebuild, and show the seed used. Runs without it must stay as they are.

generateReportedDatabase calls generateRecipeDatabase with a path, kBenchPassword and count, and leaves the seed at its default, which the header sets to 1. Equal counts therefore always give equal recipes. That is right for comparing two builds, but it also means that every timing rests on one set of titles and ingredient lines. The generator already accepts a seed; the reported variant just gives no way to pass one.

Adding a parameter to generateReportedDatabase would change its declaration, and each benchmark program that calls it would then need its own way to accept a value. Reading BENCH_SEED inside the function serves all of those callers at once, and their calls stay as they are. I keep two calls to generateRecipeDatabase, one with the seed and one without, so that the default value stays in the header and is not repeated here. I read the variable before the timer starts, so the measured span still covers only the generation. qEnvironmentVariable calls for an include of QtGlobal.

With a count of 1000 and no variable, the function uses seed 1 today and prints one "generated 1000 recipes" line; that stays the same. With BENCH_SEED=7, the present code ignores the variable and still uses seed 1. Afterwards it passes 7 and prints "seed 7" below the timing, so the data set can be generated again from the output. Zero is a valid seed, which is why I test the conversion flag and not the number. Text such as "abc" or "-1" fails toUInt. Falling back silently would make a mistyped seed look like a real second data set, so the function reports the text on stderr and keeps the default. An empty value counts as unset.

A test should pin down that an unset variable and BENCH_SEED=1 give identical rows, that 7 gives different ones, and that "abc" gives the default rows along with the message. Benchmarks that call generateRecipeDatabase directly do not read the variable. Whether any benchmark relies on particular recipes from the default seed still has to be checked before its timings under other seeds are trusted.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 #include <random>
 
@@ -117,15 +118,27 @@
     store::prepareTitleKeys(db);
 }
 
-// The seed is left at its default, so equal counts give the same recipes. The printed time covers
-// creating the file, the inserts and the title keys.
+// The seed is left at its default, so equal counts give the same recipes, unless the environment
+// variable BENCH_SEED holds another one; that seed is printed too. A value that is no unsigned
+// number is reported and the default kept. The printed time covers creating the file, the inserts
+// and the title keys.
 QString generateReportedDatabase(const QString& folder, int count)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("Recipes.mdb"));
+    const QString seedText = qEnvironmentVariable("BENCH_SEED");
+    bool seeded = false;
+    const unsigned seed = seedText.toUInt(&seeded);
+    if (!seeded && !seedText.isEmpty())
+        std::fprintf(stderr, "BENCH_SEED ignored, not a seed: %s\n", qPrintable(seedText));
     QElapsedTimer timer;
     timer.start();
-    generateRecipeDatabase(path, kBenchPassword, count);
+    if (seeded)
+        generateRecipeDatabase(path, kBenchPassword, count, seed);
+    else
+        generateRecipeDatabase(path, kBenchPassword, count);
     std::printf("generated %d recipes in %.0f ms\n", count, double(timer.nsecsElapsed()) / 1e6);
+    if (seeded)
+        std::printf("seed %u\n", seed);
     return path;
 }
 
